Rewriting a configuration for TUN mode copies and shifts large texts more often than it needs to. When the text contains an IPv6 loopback listen member, the buffer that was reserved (and, for a const argument, hinted for large pages) is thrown away for a second full copy in unreserved memory. The missing top-level blocks then shift nearly the whole text again. Configurations can be many megabytes, so this is felt when a session starts. Make both overloads of RewriteConfigForTun copy the text at most once, into memory prepared for it. The resulting text and diagnostics must stay the same.

The const overload of RewriteConfigForTun is careful about memory at first. It reserves RoomForRewrite on an empty string, passes that buffer to PreferLargePages, and only then assigns the configuration into it. The care is lost at the first step of RewriteForTun, which calls ReplaceAll with the Ipv6LoopbackListen pattern. ReplaceAll collects its output in a local string named result that has no reservation, and it ends with text = std::move(result). As soon as there is one match, the prepared buffer is dropped and the rest of the rewrite works on whatever capacity result happened to reach.

So a configuration with a single IPv6 loopback listener is copied in full twice, and the second copy goes into ordinary pages. The header for PreferLargePages says that the first use of a 16 MiB buffer in small pages costs more than the work done on the text, so this second copy probably outweighs the searches around it. The later insertions may also have to reallocate, because the reserved spare room went away with the old buffer.

There is a second cost right after that. RewriteForTun gathers the missing dns, api, policy and stats blocks into head and calls InsertAfterFirstBrace on the complete text. The first brace is normally the first character, so nearly the whole text shifts by a few hundred bytes. This happens immediately after the text was copied, and the copy could have left the gap in the right place.

The rvalue overload has a related weakness. It takes over the caller's buffer and then calls reserve, which has to reallocate and copy unless the caller left more than 4096 spare characters. Its own comment admits that this path gives no large-page hint. It therefore also pays for one full copy in small pages in the usual case, and for a second one when a listener matches. The command-line tool uses this overload and the VPN service uses the const one, so both are worth fixing.

The smallest remedy would be to reserve inside ReplaceAll. That removes the repeated growth, but the second copy and the lost hint remain. Replacing in place is also possible, but a match can be shorter or longer than the replacement because white space is allowed around the colon, so it needs shifts in both directions. I prefer to find the matches first and apply them while the text is copied, because that copy has to happen anyway.

That splits ReplaceAll into two functions. FindMatches returns the matches in text order and keeps the existing guard that stops after an empty match. AppendReplaced appends a range of the source to the output and writes the replacement where a match stands. Knowing the matches before any copying also lets RoomForRewrite count them. The shortest possible listen match has 16 characters and the replacement has 21, so a match can add up to 5 characters, which the fixed 4096 does not cover for an arbitrary number of listeners. Adding the full replacement length per match is a simple upper bound.

The missing blocks can be decided on the unedited text. The replacement introduces none of the four searched keys. A key could only share the first or last quote of a match, and both the match and the replacement begin and end with a quote, so the four searches give the same answers before and after the replacement. I move this decision into MissingBlocks, which returns an empty string when there is no brace. That preserves the present rule that the DNS diagnostic is written only when there is something to insert after. It still comes before the routing messages.

The delicate part is the comma at the end of the last block. According to its header, InsertBlock leaves that comma out when only white space and a closing brace or bracket follow. I do not want a second version of that rule here. CopyForRewrite therefore copies up to the first character after the brace that is not white space, appends that one character as lookahead, calls InsertAfterFirstBrace on this short prefix, and removes the lookahead again. The helper sees what it needs for its decision, yet it shifts only a few characters. I use IsRegexSpace for the skip and carry the white space along, so the helper still applies its own idea of white space.

The split position must not fall inside a listen match. It cannot, because a match contains no opening brace: one that starts before the first brace also ends before it, and one that starts after it begins with a quote, so at the split position or later. For the text {"listen":"[::1]"} the split is at index 1, which is exactly where the match begins. The first AppendReplaced call copies only the brace, the quote serves as lookahead and is removed, and the second call starts at index 1 and writes the replacement.

Take a text of 8,000,000 characters with one 16-character listen match and a brace at index 0. Today the const overload copies 8,000,000 characters into the prepared buffer, then builds 8,000,005 characters in an unreserved string, and then shifts all but the first character to make room for head. With the new arrangement the reservation is 8,000,000 plus 21 plus 4096 plus the two host lengths. The text is written once, with head and the replacement already in place, and that buffer is kept for the insertions that follow.

The small input {} checks the other end. The split is again at index 1 and the lookahead is the closing brace, so InsertAfterFirstBrace works on the same two characters as it does today and makes the same comma decision. The closing brace is then removed and appended again by the final AppendReplaced call. If only white space follows the brace, there is no lookahead character, and the prefix is the entire text, which is again what the helper receives now.

For the rvalue overload I keep the case in which the buffer really can be reused. If there is no listen match and the capacity already suffices, head is inserted in place and no copy is made. Otherwise CopyForRewrite produces the one copy, now with the hint, and assigning its result to out releases the old buffer before the routing work begins. This is no worse than today, because reserve also holds both buffers while it copies.

The routing rules and the API inbound stay as in-place insertions in RewriteForTun. Their positions depend on searches that run over text which already contains the earlier blocks, and changing that order could alter the output for unusual inputs. They still shift the text behind them, but they do so within reserved memory. The comment above RewriteForTun has to change, since the function no longer performs all the edits.

Tests should pin down that both overloads return identical text for the same input, with and without spare capacity in the moved string. Useful inputs are no brace at all, an empty object, an object with white space before its closing brace, a listen member directly after the first brace, a listen member before the first brace, and several listeners with different spacing around the colon. A diagnostics sink should confirm that the DNS line appears once when the block is added and not at all without a brace. The memory behaviour itself belongs in the benchmark, with a large text that contains at least one matching listener.

@@ -3,6 +3,7 @@
 #include "corvane/engine/config/config_patterns.h"
 #include "corvane/engine/config/server_discovery.h"
 #include "corvane/engine/config/text_insert.h"
+#include "corvane/engine/config/text_pattern.h"
 #include "corvane/engine/diagnostics.h"
 #include "corvane/engine/network_probes.h"
 #include "corvane/engine/tunnel_log.h"
@@ -88,23 +89,32 @@
   config.erase(start, end - start);
 }
 
-// Builds the result in a new string and swaps it in, so the text is untouched when nothing
-// matches.
-void ReplaceAll(std::string& text, const TextPattern& pattern, std::string_view replacement) {
-  std::string result;
-  std::size_t copied = 0;
+// The matches of `pattern` in text order, so that the room their replacements need is known
+// before any text is copied.
+std::vector<TextMatch> FindMatches(std::string_view text, const TextPattern& pattern) {
+  std::vector<TextMatch> matches;
   for (std::optional<TextMatch> match = pattern.Search(text); match;
        match = pattern.Search(text, match->end)) {
-    result.append(text, copied, match->begin - copied);
-    result.append(replacement);
-    copied = match->end;
+    matches.push_back(*match);
     // An empty match would be found again at the same position forever, so the loop stops after
-    // replacing it once.
+    // taking it once.
     if (match->end == match->begin) break;
   }
-  if (copied == 0 && result.empty()) return;
-  result.append(text, copied, std::string::npos);
-  text = std::move(result);
+  return matches;
+}
+
+// Appends text[from, to) to `out`, with `replacement` in place of each match in that range. No
+// match may cross `from` or `to`.
+void AppendReplaced(std::string& out, std::string_view text, std::size_t from, std::size_t to,
+                    const std::vector<TextMatch>& matches, std::string_view replacement) {
+  for (const TextMatch& match : matches) {
+    if (match.begin < from) continue;
+    if (match.begin >= to) break;
+    out.append(text.substr(from, match.begin - from));
+    out.append(replacement);
+    from = match.end;
+  }
+  out.append(text.substr(from, to - from));
 }
 
 }  // namespace
@@ -186,25 +196,52 @@
 
 namespace {
 
-// Every edit of the TUN rewrite after the server address has been read, on `out` in place.
+// The top-level blocks `config` lacks, as one text to go right after its first brace; empty,
+// without a diagnostic, when there is no brace to insert after. The IPv6 listen replacement
+// neither adds nor removes a key tested here, so the unedited text gives the right answer.
+std::string MissingBlocks(std::string_view config) {
+  std::string head;
+  if (config.find('{') == std::string_view::npos) return head;
+  if (FindText(config, "\"dns\"") == std::string::npos) {
+    head.append(kDnsBlock);
+    Diagnostic("VPN Service: Added DNS block (8.8.8.8, 1.1.1.1)");
+  }
+  if (FindText(config, "\"api\"") == std::string::npos) head.append(kApiBlock);
+  if (FindText(config, "\"policy\"") == std::string::npos) head.append(kPolicyBlock);
+  if (FindText(config, "\"stats\"") == std::string::npos) head.append(kStatsBlock);
+  return head;
+}
+
+// Copies `config` once into a buffer of `room` characters, with the `listens` matches replaced
+// and `head` already behind the first brace.
+std::string CopyForRewrite(std::string_view config, const std::vector<TextMatch>& listens,
+                           std::string_view head, std::size_t room) {
+  std::string out;
+  // The large-page hint is given for the reserved buffer before anything is written into it.
+  out.reserve(room);
+  platform::PreferLargePages(out.data(), out.capacity());
+  std::size_t copied = 0;
+  const std::size_t brace = config.find('{');
+  if (!head.empty() && brace != std::string_view::npos) {
+    // The insert decides on the last comma of `head` by the first character after the white
+    // space, so that one character is lent to it and the long rest is never shifted. No listen
+    // match crosses `next`: a match holds no brace and starts with a quote.
+    std::size_t next = brace + 1;
+    while (next < config.size() && IsRegexSpace(config[next])) ++next;
+    AppendReplaced(out, config, 0, next, listens, kListenReplacement);
+    const std::size_t lookahead = next < config.size() ? 1 : 0;
+    out.append(config.substr(next, lookahead));
+    InsertAfterFirstBrace(out, head);
+    out.resize(out.size() - lookahead);
+    copied = next;
+  }
+  AppendReplaced(out, config, copied, config.size(), listens, kListenReplacement);
+  return out;
+}
+
+// The edits that follow the listen replacement and the missing blocks: the routing rules and the
+// API inbound, on `out` in place.
 void RewriteForTun(std::string& out, const std::string& server, const std::string& panel_host) {
-  ReplaceAll(out, patterns::Ipv6LoopbackListen(), kListenReplacement);
-
-  // Each missing block goes right after the first brace, in front of the ones before it. No
-  // block contains another's key, so testing them all first and inserting once gives the same
-  // text as inserting one by one.
-  std::string head;
-  // Read before anything is inserted. The DNS diagnostic is only written when the text had a brace
-  // to insert after.
-  const bool has_brace = out.find('{') != std::string::npos;
-  const bool add_dns = FindText(out, "\"dns\"") == std::string::npos;
-  if (add_dns) head.append(kDnsBlock);
-  if (FindText(out, "\"api\"") == std::string::npos) head.append(kApiBlock);
-  if (FindText(out, "\"policy\"") == std::string::npos) head.append(kPolicyBlock);
-  if (FindText(out, "\"stats\"") == std::string::npos) head.append(kStatsBlock);
-  if (!head.empty()) InsertAfterFirstBrace(out, head);
-  if (add_dns && has_brace) Diagnostic("VPN Service: Added DNS block (8.8.8.8, 1.1.1.1)");
-
   // Without a panel host, the fallback host still gets a direct rule.
   const std::vector<std::string> hosts = {panel_host.empty() ? std::string(kFallbackPanelHost)
                                                              : panel_host};
@@ -225,11 +262,12 @@
 }
 
 // Room for every block the rewrite inserts, so a large text is never moved again as it grows.
-std::size_t RoomForRewrite(std::size_t size, const std::string& server,
-                           const std::string& panel_host) {
+std::size_t RoomForRewrite(std::size_t size, const std::vector<TextMatch>& listens,
+                           const std::string& server, const std::string& panel_host) {
   // The fixed 4096 covers the constant blocks; the server and panel host are added because each
-  // can appear in an injected rule.
-  return size + 4096 + panel_host.size() + server.size();
+  // can appear in an injected rule. A replaced listen member grows by less than its replacement.
+  return size + listens.size() * kListenReplacement.size() + 4096 + panel_host.size() +
+         server.size();
 }
 
 }  // namespace
@@ -237,21 +275,27 @@
 std::string RewriteConfigForTun(const std::string& config, const std::string& panel_host) {
   // Read from the unedited text, before any rule is injected.
   const std::string server = ExtractServerAddress(config);
-  std::string out;
-  // The capacity is reserved on the empty string, and the large-page hint is given for that buffer
-  // before the copy is assigned into it.
-  out.reserve(RoomForRewrite(config.size(), server, panel_host));
-  platform::PreferLargePages(out.data(), out.capacity());
-  out = config;
+  const std::vector<TextMatch> listens = FindMatches(config, patterns::Ipv6LoopbackListen());
+  const std::size_t room = RoomForRewrite(config.size(), listens, server, panel_host);
+  std::string out = CopyForRewrite(config, listens, MissingBlocks(config), room);
   RewriteForTun(out, server, panel_host);
   return out;
 }
 
-// Takes over the caller's buffer and grows it afterwards; this path gives no large-page hint.
+// Takes over the caller's buffer and edits it in place when it has the room and no listen member
+// changes; otherwise the text is copied once, as for a configuration the caller keeps.
 std::string RewriteConfigForTun(std::string&& config, const std::string& panel_host) {
   const std::string server = ExtractServerAddress(config);
   std::string out = std::move(config);
-  out.reserve(RoomForRewrite(out.size(), server, panel_host));
+  const std::vector<TextMatch> listens = FindMatches(out, patterns::Ipv6LoopbackListen());
+  const std::string head = MissingBlocks(out);
+  const std::size_t room = RoomForRewrite(out.size(), listens, server, panel_host);
+  if (!listens.empty() || out.capacity() < room) {
+    // The assignment releases the old buffer before the remaining edits.
+    out = CopyForRewrite(out, listens, head, room);
+  } else if (!head.empty()) {
+    InsertAfterFirstBrace(out, head);
+  }
   RewriteForTun(out, server, panel_host);
   return out;
 }
